The muxing benchmark reports just the average processor time per frame, so one frame that pays for writing out a whole fragment or cluster disappears among the cheap ones. Report the costliest single frame too, in microseconds, for MP4 and Matroska, because the budget applies per frame.

BM_MuxOneFrame makes one benchmark iteration out of one output.write call, and the library divides the total time by the number of iterations. The comment above the function says that fragments and clusters are written as they close, so the cost is uneven: most calls probably do little, and a few carry the accumulated bytes to the file. An average cannot show whether those few calls stay within a budget that is stated per frame.

I take 5400 frames as an example, where 5399 writes cost 20 µs each and one costs 2000 µs. The present loop reports about 20.4 µs, which looks harmless. With the new loop the average still comes out near that figure, and worst_us reads about 2000, which is four times a 0.5 ms budget. If every write costs 20 µs, worst_us is also about 20, so a gap between the two figures points at uneven work.

I measure with CLOCK_THREAD_CPUTIME_ID rather than a wall clock. The comment already promises this thread's CPU time, and a maximum taken from wall-clock time would mostly record the moments when the scheduler ran something else. std::clock is no better, since it counts the whole process. The packet is fetched before the first clock reading, so worst_us covers the write and not the lookup. ContainerOutput holds each picture until the next one gives its duration, so the maximum belongs to the call that pays, which need not be the call that delivered the expensive picture. That is the right attribution for a thread budget.

The two clock readings per iteration fall inside the timed loop, so they raise the reported average slightly. Pausing the timer around them would probably cost more than it saves. The first write counts as well, including any stream header it produces, while output.finish stays outside the maximum because it follows the loop. A check should look for worst_us in both the mp4 and the mkv results and expect it to be positive, without fixing a value that depends on the machine.

@@ -4,8 +4,10 @@
 // are two seconds of the test pattern encoded as the viewer records it, repeated.
 #include <benchmark/benchmark.h>
 #include <cuda.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,8 +73,15 @@
         .string();
 }
 
+// The processor time this thread has used so far, in microseconds.
+double ThreadMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
 // One iteration is one frame handed to the container on this thread, fragments and clusters
-// written as they close; CPU time is this thread's.
+// written as they close; CPU time is this thread's, and so is worst_us, the costliest frame.
 void BM_MuxOneFrame(benchmark::State& state, const char* name, OutputKind kind) {
     Clip();
     const std::string path = ScratchPath(name);
@@ -80,8 +89,15 @@
     file.open(path.c_str());
     ContainerOutput output(file, path, kind, VideoCodec::Hevc, FrameRate{30, 1}, nullptr);
     int64_t n = 0;
-    for (auto _ : state)
-        output.write(PacketAt(n++));
+    double worst = 0;
+    for (auto _ : state) {
+        const TimedPacket packet = PacketAt(n++);
+        const double before = ThreadMicroseconds();
+        output.write(packet);
+        worst = std::max(worst, ThreadMicroseconds() - before);
+    }
+    // The budget is for each frame: the average hides the one that closes a fragment.
+    state.counters["worst_us"] = worst;
     output.finish();
     file.close();
     const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
